The test that checks copying finished bands out of the blitter can pass when the blitter is wrong. It compares the copy only with the target the copy was taken from, and both images start out clear, so a run that draws nothing still satisfies it. It also always asks for red and blue to be swapped, so a copy that swaps regardless goes unnoticed. The test should hold both the target and the copy to the picture that the fill and the draw ought to produce, and should cover a copy made without the swap.

The copy test queues a fill of 10, 20, 30, 255 and a same-size draw, runs the blitter with a Copy, and then walks the pixels. For each one it compares the bytes in out with the bytes in target, with red and blue exchanged. The target is itself a product of the run under test, so this shows only that the two buffers agree with each other. It does not show that either holds the right picture.

That matters because target and out are both constructed as clear images. Suppose Run with a copy returned without doing anything. Every pixel of target would be 0, 0, 0, 0, every pixel of out would be the same, and all 1400 assertions would pass. A less extreme fault, such as a band drawn wrongly only when a copy is requested, would pass too, because the wrong band would be copied faithfully.

The second weakness is in the request itself. The test name says the swap happens when asked, yet the only Copy it builds passes true for that field. The header describes red and blue as swapped when asked, with swapRedBlue defaulting to false. A blitter that ignored the field and always swapped would satisfy the present test.

The cure for the first problem is an expected image that does not come from the blitter. ReferenceBlit already serves that purpose in the test about fills coming first, where the fill colour is written into an image and the plain blit is applied on top. I want the same in the copy test. Giving the two images different starting contents would catch a run that does nothing, but it would still accept a wrongly drawn target that is copied correctly, so I prefer the independent picture.

Both tests then need an image filled with one colour. The fill test spells that out as a loop over the bytes, and a second copy of that loop would be clumsy, so I move it into a small function next to the other image makers and call it from both places. The fill test keeps its meaning: its expected image is still 40 by 40 with 1, 2, 3, 255 in each pixel before ReferenceBlit runs over it.

In the copy test I compare the whole target with the expected bytes straight after the run, using EXPECT so that the pixel loop still reports on the copy if the target is wrong. The loop then reads the expected image in place of the target. Take a pixel where the sprite is clear, so only the fill shows. Today, a run that did nothing gives 0, 0, 0, 0 on both sides and passes. With the independent picture, the target is held to 10, 20, 30, 255 and the copy to 30, 20, 10, 255, so both checks fail on zeros.

For the unswapped case I queue the same fill and draw again on the same blitter and target, and run with a Copy that leaves swapRedBlue at its default. The opaque fill covers the earlier result, so the same expected picture applies, and the copy must equal it byte for byte with no reordering. If the blitter always swapped, that clear-sprite pixel would arrive as 30, 20, 10, 255 where 10, 20, 30, 255 is expected. I considered looping over both values of the flag, but that would re-indent the whole test and make the expected channel order conditional, whereas a second short run reads more plainly.

The height of 70 rows stays useful, because kBandRows is 32 and the image therefore spans three bands, the last one only 6 rows high. A band missing from either copy leaves zeros where the expected alpha is 255, since an opaque fill stays opaque under source-over blending. I leave the copy's pitch at the packed row width, because padded rows are a separate question. The checks rest on what the header promises for Fill, Upright and Copy, so a correct blitter should satisfy them without any change to it.

@@ -72,6 +72,18 @@
             // with its colours.
             p[3] = static_cast<uint8_t>(200 + (x % 56));
         }
+    return img;
+}
+
+// An image of one colour, as a fill leaves its target.
+Image Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    Image img(w, h);
+    for (size_t i = 0; i < img.bytes.size(); i += 4) {
+        img.bytes[i] = r;
+        img.bytes[i + 1] = g;
+        img.bytes[i + 2] = b;
+        img.bytes[i + 3] = a;
+    }
     return img;
 }
 
@@ -212,13 +224,7 @@
     EXPECT_EQ(target.At(39, 39)[2], 3);
     // Built from the fill colour alone, so any trace of the old background in the target fails the
     // comparison.
-    Image expected(40, 40);
-    for (size_t i = 0; i < expected.bytes.size(); i += 4) {
-        expected.bytes[i] = 1;
-        expected.bytes[i + 1] = 2;
-        expected.bytes[i + 2] = 3;
-        expected.bytes[i + 3] = 255;
-    }
+    Image expected = Filled(40, 40, 1, 2, 3, 255);
     ReferenceBlit(expected, source, {0, 0, 16, 16}, {0, 0, 16, 16}, false, false, kPlain);
     EXPECT_EQ(target.bytes, expected.bytes);
 }
@@ -226,22 +232,34 @@
 TEST(Blitter, EachBandIsCopiedOutWithRedAndBlueSwappedWhenAsked) {
     Image target(20, 70), out(20, 70);
     const Image source = Sprites(20, 70, 5);
+    // Made without the blitter: the target and the copy both start clear, so comparing them only
+    // with each other would also accept a run that draws nothing.
+    Image expected = Filled(20, 70, 10, 20, 30, 255);
+    ReferenceBlit(expected, source, {0, 0, 20, 70}, {0, 0, 20, 70}, false, false, kPlain);
     Blitter blitter;
     blitter.Fill(target.Rows(), 10, 20, 30, 255);
     blitter.Upright(target.Rows(), source.Source(), {0, 0, 20, 70}, {0, 0, 20, 70}, false, false, kPlain);
     // Gives the destination, its bytes per row and the request to swap red and blue.
     const Blitter::Copy copy{out.bytes.data(), out.width * 4, true};
     blitter.Run(&copy);
+    EXPECT_EQ(target.bytes, expected.bytes);
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
-            const uint8_t* t = target.At(x, y);
+            const uint8_t* e = expected.At(x, y);
             const uint8_t* o = out.At(x, y);
             // Only the copy is swapped; the target keeps its order, and green and alpha stay in
             // place. The extra parentheses keep the commas in the braces from splitting the
             // macro's arguments, and ASSERT stops at the first wrong pixel of 1400.
-            ASSERT_EQ((std::vector<uint8_t>{o[0], o[1], o[2], o[3]}), (std::vector<uint8_t>{t[2], t[1], t[0], t[3]}))
+            ASSERT_EQ((std::vector<uint8_t>{o[0], o[1], o[2], o[3]}), (std::vector<uint8_t>{e[2], e[1], e[0], e[3]}))
                 << x << "," << y;
         }
+    // The same picture again without asking for the swap: the copy keeps the target's order.
+    Image plain(20, 70);
+    blitter.Fill(target.Rows(), 10, 20, 30, 255);
+    blitter.Upright(target.Rows(), source.Source(), {0, 0, 20, 70}, {0, 0, 20, 70}, false, false, kPlain);
+    const Blitter::Copy unswapped{plain.bytes.data(), plain.width * 4};
+    blitter.Run(&unswapped);
+    EXPECT_EQ(plain.bytes, expected.bytes);
 }
 
 TEST(PixelRuns, OpaqueStretchesStandApartFromBlendedOnes) {
